When the live comparison against the C connector fails, the report is hard to act on. If a statement that creates the schema or inserts the rows, or one of the compared text queries, fails in this client, the test shows an error but not the statement it came from. If a text value differs, both values are printed in full as hex, which can run to many thousands of characters. A failure should name the failing statement and show briefly where the two values differ. What passes and what fails must stay the same.

There are two weak spots, and both only matter once something has gone wrong. The first is in the coroutines that talk to the server. `create_schema` runs each entry of `kSchema` through `VORN_CO_TRY`, which returns the bare error as soon as one statement fails. `our_queries` does the same for each entry of `kRows`, and again for `fetch_many` and for every `results.next()`. The loop variable `sql` holds exactly what a reader needs, but it is lost when the coroutine returns.

The second spot is the comparison of values. `EXPECT_EQ` on two strings prints both of them, and here each string is a value written in hex, with two digits per byte. For a value of 70000 bytes that makes 140000 characters per side, printed in order to point at what may be one wrong byte. The row number and column name that follow are useful, but they are buried under that output.

For the statements, I want the report to be made where the text is still known while the error itself travels on untouched. `Result` already has `map_error`, so a small function that returns a callable for it is enough. `reporting(sql)` records a non-fatal test failure naming the statement and then returns the same `core::Error`. The early return through `VORN_CO_TRY` still happens, so the code awaiting the coroutine receives the same error as before.

I considered two other ways. Wrapping the error in a new one whose message includes the SQL would replace its variant, and a database error would then look like something else. `SCOPED_TRACE` is the usual tool for this and suits the synchronous loops, but its trace belongs to a thread. These coroutines probably run on the runtime's own threads, and they can suspend between statements, so a trace held across `co_await` is not safe to rely on. `ADD_FAILURE` does not return from the enclosing function, so it works inside a callable that has to return an error.

Lifetimes need a little care, because the callable holds a `std::string_view`. In `create_schema` the prefixed text is currently a temporary passed straight to `execute`. I give it a name, `statement`, so that the same text is sent and reported, including the prefix that the calling test uses. The insert loop in `our_queries` gets the same treatment. In the query loop `sql` refers to an element of `sqls`, which outlives the whole loop.

For the values, `same_value` first tests plain equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing character, convert that position to a byte, and show up to 48 characters of each side, starting at most eight bytes earlier. It also gives both total lengths. The starting position never passes the common prefix, so `substr` is in range for both strings even when one is a prefix of the other. The words used for NULL and empty values are short enough to appear whole.

Take a value of 65536 bytes of `z` from which this client loses the last byte. Today the failure prints 131070 characters for one side and 131072 for the other, all of them repetitions of `7a`. With `same_value` it says that the first difference is at byte 65535, shows eight repetitions of `7a` from byte 65527 for ours and nine for the C connector, and gives the two lengths. For a smaller case, `fb` against `fb00` reports byte 1 and shows both values completely.

No new case is needed, since every pair of values is still compared and the row and column are still named. A failing statement now gives two failures in the report, one with the SQL and one with the error text, but such a test fails today as well. A passing run reports nothing extra, because `map_error` calls its argument only for a failed result.

@@ -214,10 +214,20 @@
     return sql;
 }
 
+// For `map_error`: reports that this client failed on `sql` and hands the
+// error on unchanged. The text of `sql` must outlive the returned callable.
+auto reporting(std::string_view sql) {
+    return [sql](core::Error error) {
+        ADD_FAILURE() << "this client failed on: " << sql;
+        return error;
+    };
+}
+
 asio::awaitable<Result<void, core::Error>> create_schema(MySqlConnection& connection,
                                                          std::string_view prefix) {
     for (const char* sql : kSchema) {
-        VORN_CO_TRY(auto done, co_await connection.execute(with_prefix(sql, prefix)));
+        auto statement = with_prefix(sql, prefix);
+        VORN_CO_TRY(auto done, (co_await connection.execute(statement)).map_error(reporting(statement)));
     }
     co_return Result<void, core::Error>{};
 }
@@ -347,6 +357,23 @@
     return out;
 }
 
+// Whether two values as `hex` writes them are the same. They can stand for
+// 70000 bytes, so a failure shows their lengths and a short piece of each
+// around the first difference, not the whole of both.
+testing::AssertionResult same_value(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // Two digits make a byte; the pieces start at a whole one.
+    const std::size_t byte = at / 2;
+    const std::size_t start = byte < 8 ? 0 : byte - 8;
+    return testing::AssertionFailure()
+           << fmt::format("first difference at byte {}; from byte {} on, ", byte, start)
+           << fmt::format("ours has {} ({} characters in all), ", ours.substr(2 * start, 48), ours.size())
+           << fmt::format("the C connector has {} ({} characters in all)", theirs.substr(2 * start, 48),
+                          theirs.size());
+}
+
 struct OurResult {
     std::vector<MySqlColumn> columns;
     std::vector<std::vector<std::string>> rows;
@@ -358,14 +385,15 @@
     VORN_CO_TRY(auto connection, co_await connect_url(url));
     VORN_CO_CHECK(co_await create_schema(connection, "lt_"));
     for (const char* sql : kRows) {
-        VORN_CO_TRY(auto done, co_await connection.execute(with_prefix(sql, "lt_")));
+        auto statement = with_prefix(sql, "lt_");
+        VORN_CO_TRY(auto done, (co_await connection.execute(statement)).map_error(reporting(statement)));
     }
     std::vector<OurResult> out;
     for (const auto& sql : sqls) {
-        VORN_CO_TRY(auto results, co_await connection.fetch_many(sql));
+        VORN_CO_TRY(auto results, (co_await connection.fetch_many(sql)).map_error(reporting(sql)));
         OurResult result;
         for (bool first_set = true;;) {
-            VORN_CO_TRY(auto item, co_await results.next());
+            VORN_CO_TRY(auto item, (co_await results.next()).map_error(reporting(sql)));
             if (!item) break;
             const auto* row = std::get_if<connection::MySqlRow>(&*item);
             if (row == nullptr) {
@@ -414,7 +442,8 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             ASSERT_EQ(mine.rows[r].size(), c.rows[r].size()) << "row " << r;
             for (std::size_t i = 0; i < c.rows[r].size(); ++i)
-                EXPECT_EQ(mine.rows[r][i], c.rows[r][i]) << "row " << r << ", column " << c.columns[i].name;
+                EXPECT_TRUE(same_value(mine.rows[r][i], c.rows[r][i]))
+                    << "row " << r << ", column " << c.columns[i].name;
         }
     }
 }
